While someone still holds the movie of an image, asking for that image again returns the old movie, even if the picture has since been saved again. When the image file's modification time or size has changed, callers should get a movie of the current picture, not outdated content.

The cache in movieAssetForImage maps a QUrl to a weak_ptr<ImageAsset>, and the URL is all it knows about the image. If the weak pointer still locks, the function prints "Got cached asset for image URL" and returns that asset without asking whether the file has changed since it was converted. The movie is a snapshot of the picture, so overwriting the image in an editor has no effect until the last holder releases the old asset.

I want each entry to carry the file's modification time and size next to the weak pointer, and a hit to require that both still match. Putting them into the map key would also work, but it would leave an extra dead entry for each saved version, whereas one entry per URL is simply overwritten. Hashing the contents would be more exact, but it would read the whole file on every hit. The price of the cheap check is that a rewrite preserving both values goes unnoticed, and that touching a file without altering the picture causes one needless conversion.

The order of the steps matters. I read the time and size after taking the lock, because a thread that waited for another conversion would otherwise compare values from before the wait. I also read them before converting, so a save that lands during the conversion leaves older values in the entry and the next call converts again. Holders of the previous asset keep it, since the cache only has a weak pointer to it. One result does change for callers: if the new contents cannot be converted, they get null instead of the old movie. The entry then keeps its old values, so a later call tries again.

Suppose an image is 1000 bytes when first converted, and is then saved at 1200 bytes while the first asset is held. Today the second call returns the first asset; with the check, 1200 differs from 1000, so it returns a new one. If the file is untouched, both calls still share one asset. A test should pin down both cases, using a replacement of a different size so that it does not depend on timestamp resolution.

@@ -3,6 +3,7 @@
 #include "platform/media/MovieWriter.h"
 #include "shell/support/URLZembrix.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +30,13 @@
   // Conversions may be asked for from the main thread and from export threads at once; one lock keeps
   // the map and each image's single conversion consistent.
   std::mutex mutex;
-  std::map<QUrl, std::weak_ptr<ImageAsset>> assets;
+  // The movie of an image, with the image file's state just before the conversion.
+  struct Entry {
+    std::weak_ptr<ImageAsset> asset;
+    QDateTime modified;
+    qint64 fileSize = 0;
+  };
+  std::map<QUrl, Entry> assets;
 };
 
 ImageCache &imageCache() {
@@ -59,16 +66,21 @@
   }
   ImageCache &cache = imageCache();
   std::lock_guard lock(cache.mutex);
+  // Read under the lock and before converting: a save during the conversion then shows at the next call.
+  const QFileInfo current(imageUrl.toLocalFile());
+  const QDateTime modified = current.lastModified();
+  const qint64 fileSize = current.size();
   auto found = cache.assets.find(imageUrl);
-  if (found != cache.assets.end()) {
-    if (std::shared_ptr<ImageAsset> living = found->second.lock()) {
+  if (found != cache.assets.end() && found->second.modified == modified &&
+      found->second.fileSize == fileSize) {
+    if (std::shared_ptr<ImageAsset> living = found->second.asset.lock()) {
       printLine(QStringLiteral("Got cached asset for image URL"));
       return living;
     }
   }
   std::shared_ptr<ImageAsset> converted = convertImageToMovie(imageUrl);
   if (converted) {
-    cache.assets[imageUrl] = converted;
+    cache.assets[imageUrl] = {converted, modified, fileSize};
   }
   return converted;
 }
